In the quality box dialog for the Home, Night and Outing modes, a plain click or a perfectly straight drag on the preview replaces the configured box with a rectangle that has no area and is still in preview coordinates. A stray click therefore loses the box.

Such a gesture should leave the configured box as it was and show it on the preview again. A box drawn from bottom right to top left must count the same as one drawn the other way. When the dialog opens, a stored box lacking width or height should show as no box.

OnAreaSelected runs when the preview reports that the user has finished drawing. At present it assigns m_rcArea twice. It first stores NormalizedBox(m_wndPreview.m_rcArea), then calls UpdateData(TRUE), and then overwrites m_rcArea with QualityBoxToDevice applied to the raw preview rectangle. The normalised value from the first assignment is never used, and the handler never asks whether the rectangle is a box at all.

The missing question matters because of how QualityBoxToDevice is documented: a box without width or height stays as it was drawn. That is reasonable for a pure conversion, but here the result goes straight into m_rcArea, which otherwise holds device coordinates. A click therefore leaves preview coordinates in a member that the opener reads back after OK as a device box, and the box that was there before is gone.

Take a dialog opened with the box {200, 60, 400, 160} and a user who clicks once at (120, 80) on the preview. The preview area is then {120, 80, 120, 80}, the conversion returns it untouched, and m_rcArea ends up as {120, 80, 120, 80}. With the new handler, HasArea is false for that rectangle, so m_rcArea keeps {200, 60, 400, 160}. On an upright, full-height picture the preview goes back to showing {100, 60, 200, 160}.

The direction of the drag is the second half of the same problem. A drag from (200, 150) to (100, 50) may well arrive as {200, 150, 100, 50}, and today that reversed rectangle is what the conversion receives. The discarded first assignment suggests that ordering the corners was the intention. Normalising once into a local and using that local for both the area check and the conversion passes {100, 50, 200, 150} in either direction. QualityBoxToDevice possibly orders the corners itself, in which case this costs nothing.

OnInitDialog has a related slip. It treats the stored box as empty only when the width and the height are both zero. A stored {120, 80, 120, 140}, which a vertical drag can produce today, has width 0 but height 60, so it is halved across and handed to the preview as {60, 80, 60, 140}, a line. With the test based on HasArea the same input gives an empty RECT, and the preview starts without a box. Normalising first also means that a stored box with swapped corners opens in the right order.

For a click I consider two outcomes: setting m_rcArea to an empty RECT, or keeping the previous box. Emptying it would at least be consistent, but an accidental click would still throw away a configured box. I choose to keep it. The consequence is that a click no longer leaves an area-less rectangle behind, so anyone who used a click to get rid of a box loses that side effect. I accept that, because what the click stores today is a stray point and not a defined empty box.

Keeping m_rcArea is not enough on its own. By the time the handler runs, the preview's own m_rcArea already holds the degenerate rectangle, so the user would see no box while the dialog still holds one. The handler therefore has to put the box back on the preview. QualityBoxToPreview is the documented inverse of the conversion used for a drawn box, and I pass it the same m_bNtsc and m_bRotated values from the preview, so the restored rectangle matches what is stored.

The opening path cannot use that function, because the preview does not know the picture's height and turn yet. It has to keep QualityBoxBeforeFirstFrame, which halves the columns and leaves the lines for the preview to correct. That is why I want two small file-local helpers and not one with a switch: one for the box before the first frame, one for the box under the current flags. Setting m_rcArea and m_rcTrack together is common to both paths, so it goes into a third helper that keeps the two from drifting apart. Since the helpers take a CVideoPreviewWnd by name, the file should include that class's header directly.

A click before the first frame deserves some thought. The preview flags then have their starting values, and the restored box is computed from them. A box drawn by hand at that moment is already converted with the same flags, so the restored one is in no worse position than a drawn one. How the preview adjusts its area on the first frame still has to be checked against this case. If the opener gave no usable box, the restored area is simply empty and m_rcArea stays as given.

Two details should stay as they are. UpdateData(TRUE) still runs for every selection, including a click, so the controls are read at the same moment as before. The restored box is also only a display value: halving an odd column such as 201 rounds on the preview, but m_rcArea is not written back, so repeated clicks cannot make the stored box creep. I also invalidate the preview after restoring, because without running video no later frame would repaint it.

A test should open the dialog with {200, 60, 400, 160}, set the preview area to a point, send WM_PREVIEW_AREA_SELECTED, and expect m_rcArea unchanged and the preview's area and track equal to the converted box. The same should hold for a horizontal and a vertical line. A reversed rectangle should give the same device box as its ordered twin, once upright and once rotated. Finally, opening with {120, 80, 120, 140} should leave the preview's area empty, while an ordinary box should open exactly as it does today.

@@ -3,6 +3,7 @@
 #include "controls/ControlPlacement.h"
 #include "controls/PreviewStream.h"
 #include "controls/QualityBoxGeometry.h"
+#include "controls/VideoPreviewWnd.h"
 #include "device/CurrentDevice.h"
 #include "messages/WindowMessages.h"
 #include "platform/ui/DataExchange.h"
@@ -14,6 +15,34 @@
 
 // The quality box streams a lighter picture than the live preview.
 constexpr DWORD kStreamSetting = 0x04000000;
+
+// A device box as the preview gets it before its first frame; a box without
+// width or height is no box.
+RECT BoxBeforeFirstFrame(const RECT& deviceBox)
+{
+    const RECT box = NormalizedBox(deviceBox);
+    if (!HasArea(box))
+        return RECT {};
+    return QualityBoxBeforeFirstFrame(box);
+}
+
+// A device box under the height and turn the preview has now: the inverse
+// of taking a drawn box. A box without width or height is no box.
+RECT BoxOnPreview(const CVideoPreviewWnd& preview, const RECT& deviceBox)
+{
+    const RECT box = NormalizedBox(deviceBox);
+    if (!HasArea(box))
+        return RECT {};
+    return QualityBoxToPreview(box, preview.m_bNtsc, preview.m_bRotated);
+}
+
+// Gives the preview a box in its own coordinates; its area and its track
+// are set together.
+void ShowBox(CVideoPreviewWnd& preview, const RECT& previewBox)
+{
+    preview.m_rcArea = previewBox;
+    preview.m_rcTrack = previewBox;
+}
 
 } // namespace
 
@@ -68,11 +97,7 @@
     m_wndPreview.m_bRotated = false;
     m_wndPreview.m_bAreaLocked = false;
     // Vertical values stay: the preview corrects them on the next frame.
-    const RECT half = m_rcArea.right - m_rcArea.left == 0 && m_rcArea.bottom - m_rcArea.top == 0
-        ? RECT {}
-        : QualityBoxBeforeFirstFrame(m_rcArea);
-    m_wndPreview.m_rcArea = half;
-    m_wndPreview.m_rcTrack = half;
+    ShowBox(m_wndPreview, BoxBeforeFirstFrame(m_rcArea));
     UpdateData(TRUE);
     m_wndPreview.GetClientRect(&m_rcPreview);
 
@@ -98,9 +123,18 @@
 
 LRESULT CQualityBoxDlg3::OnAreaSelected(WPARAM, LPARAM)
 {
-    m_rcArea = NormalizedBox(m_wndPreview.m_rcArea);
     UpdateData(TRUE);
-    m_rcArea = QualityBoxToDevice(m_wndPreview.m_rcArea, m_wndPreview.m_bNtsc, m_wndPreview.m_bRotated);
+
+    // The user may draw in any direction.
+    const RECT drawn = NormalizedBox(m_wndPreview.m_rcArea);
+    if (!HasArea(drawn)) {
+        // A click or a straight line is no box: the one set before stays
+        // and shows again, also when no frame comes to repaint it.
+        ShowBox(m_wndPreview, BoxOnPreview(m_wndPreview, m_rcArea));
+        m_wndPreview.Invalidate();
+        return 0;
+    }
+    m_rcArea = QualityBoxToDevice(drawn, m_wndPreview.m_bNtsc, m_wndPreview.m_bRotated);
     return 0;
 }
 
